The dispatcher tests can pass, or read past an empty list, when the host never calls the plug-in at the injection point they look at. The checks on a recorded overlay form also sit in one long test, so a fatal failure in the page checks hides the show-page and trailer results. A point that was never called should fail the ordinary-job and form tests with a message naming it. The recorded-form checks should run and be reported separately for the stream, prolog and set-up, pages, show-page and trailer. Every existing check stays.

Most of the checks I am looking at read the first text of a point as `At(*job, PSINJECT_BEGINSTREAM)[0]`. `At` collects what the plug-in wrote at each call of a point, so a point that was never called gives an empty vector. Indexing element 0 of an empty vector is undefined behaviour. In practice that is a crash, or a comparison with garbage, instead of a test failure that says what went wrong.

The loops have the opposite weakness. `for (const std::string& text : At(*job, PSINJECT_SHOWPAGE)) EXPECT_EQ(text, "%%");` runs no check when the vector is empty, so the test passes. The same holds for the `PSINJECT_ENDPAGESETUP` loop in the recorded form and for the `PSINJECT_SHOWPAGE` loop in the job that has the form setting but no file. A test of what is written at a point should not be satisfied by that point being skipped.

Take a job in which the host stops calling the plug-in at `PSINJECT_SHOWPAGE`. Today the vector is empty, the recorded-form loop body runs zero times, and the commenting out of the host's show-page counts as verified. With the new lines the same empty vector makes `EXPECT_FALSE(texts.empty())` fail, and the message reads "no call at injection point" followed by the point's number. When the point is called and the text is `%%`, both versions pass.

Take `PSINJECT_EOF` as the second example. If it were never called, `At(*job, PSINJECT_EOF)[0]` would read outside the vector today. With the new lines `First` records the failure and returns an empty string, so the comparison after it is well defined. In the job without a handed file the expected text is itself empty, so that comparison alone would succeed. The test still fails, because the missing call has already been recorded as a failure of its own.

This is why the check for a missing call belongs inside the helper and not at each use. An `ASSERT_FALSE(...empty())` before every access would need a named vector for each point and would roughly double the length of these tests. It would also be easy to forget in the next test. Two small functions keep each check on one line: `Calls` for all texts of a point and `First` for the first one.

`At` itself lives in the shared fixture header, and other tests may rightly use it to find that a point has no calls. Making it fail on an empty result could break them, so I leave it as it is. It is also a protected static member of `InjectTest`, so a free function in this file cannot call it. `Calls` therefore goes through `job.injections()` directly, in the same order, and only adds the check that something was found.

I keep the new check to "at least one call". For three pages I would expect one `PSINJECT_ENDPAGESETUP` and one `PSINJECT_SHOWPAGE` call per page, and that is probably what happens. Only the `PSINJECT_BEGINPAGESETUP` count is pinned by the lines I am working with, though, where `page_setups.size()` must be 3. Requiring one call is enough to stop the loops from passing without a check, and it rests on no further assumption about the host.

The second problem is the shape of the recorded-form test. It prepares the job, then checks the stream, the prolog, the set-up, the page set-ups, the show-page and the trailer in one body. In the middle stands `ASSERT_EQ(page_setups.size(), 3u)`, which is fatal. If the plug-in were called for two page set-ups instead of three, the test would stop there, and nothing would be said about `PSINJECT_ENDPAGESETUP`, `PSINJECT_SHOWPAGE`, `PSINJECT_TRAILER` or `PSINJECT_EOF`.

Turning that assertion into a non-fatal expectation is no remedy, because the lines after it index `page_setups[1]` and `page_setups[2]`. The assertion has to stay fatal within the page checks. What can change is how much depends on it. When each part of the form is a test of its own, a wrong page count stops the page test only, and the show-page and trailer tests still report their own result.

All parts need the same job, so the preparation moves into a fixture derived from `InjectTest`. Its `SetUp` sets `bCreateForm`, asks for the same 2-up layout with `SetNup(1, 0)`, enables the job, hands over the form file through `OEMESC_SET_FORMFILE` and prints three pages. Those are the values and the order of the present test. Each of the new tests records a form again, which costs a few more plug-in loads but leaves no state shared between them.

Two details of that fixture matter. An `ASSERT_*` inside the base `SetUp` returns from that function only, so the derived one would carry on with a null host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it, and the framework then skips the test body. The job also has to be destroyed before the plug-in host behind it. A member of the derived class is destroyed before the members of the base class, so `job_` goes first, just as the local variable does today.

I carry every recorded-form check over with its expected text unchanged: the `false{` and `}if` wrappers, the `Pscript_Nup` resource in the prolog, the dictionary ends on the second and third page set-up, and the `%%` marks. I add one check to the stream part, that no `@PJL` occurs anywhere in what the plug-in wrote. The present lines already expect empty texts at both ends of the stream, and the other points of a form should carry PostScript only.

The test for an ordinary job changes only in how it reads a point. The header at `PSINJECT_BEGINSTREAM`, the end of job at `PSINJECT_ENDSTREAM`, the set-up text and the two empty page texts go through `First`. The last two gain most, since an empty expected text is easily confused with a call that never took place. The rotation check keeps `At`, because the `ASSERT_EQ` on its size of 1 already guards the index.

What these tests should pin down is that a missing call and an empty text are different results. The failure message carries the point's number, because the failing line is now inside the helper and not in the test. The visible effect outside the file is that the single recorded-form test gives way to five under `RecordedFormTest`, so anyone who selects the old test by name has to select that group. The helpers use standard strings, vectors and smart pointers, so I include those headers here directly.

@@ -1,6 +1,10 @@
 // The dispatcher's steps at each injection point: unknown points, the
 // copy-count clamp, an ordinary job and the overlay-form recording mode.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "inject_fixture.h"
 
@@ -15,6 +19,40 @@
   GetTempFileNameW(folder, L"frm", 0, path);
   return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// What the plug-in wrote at each call of `point`, in order. No call at all is
+// a failure here: there is no first text to compare then, and a loop over the
+// texts would check nothing.
+std::vector<std::string> Calls(const RenderJob& job, DWORD point) {
+  std::vector<std::string> texts;
+  for (const auto& injection : job.injections())
+    if (injection.point == point) texts.push_back(injection.text);
+  EXPECT_FALSE(texts.empty()) << "no call at injection point " << point;
+  return texts;
+}
+
+// What the plug-in wrote at the first call of `point`.
+std::string First(const RenderJob& job, DWORD point) {
+  const std::vector<std::string> texts = Calls(job, point);
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// Three pages, 2-up, recorded as an overlay form into a file of its own.
+class RecordedFormTest : public InjectTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InjectTest::SetUp());
+    oem_->bCreateForm = 1;
+    SetNup(1, 0);
+    job_ = Enable();
+    HANDLE form = CreateFormFile();
+    ASSERT_NE(form, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(job_->Escape(OEMESC_SET_FORMFILE, sizeof(form), &form, 0, nullptr), 1u);
+    job_->Print(Pages(3), L"form", 1);
+  }
+
+  std::unique_ptr<RenderJob> job_;  // goes before the plug-in host of the base class
+};
 
 }  // namespace
 
@@ -52,10 +90,10 @@
   oem_->bRotate180 = 1;
   auto job = Print(1);
   // The PJL job header opens the stream and the end of job closes it.
-  EXPECT_TRUE(StartsWith(At(*job, PSINJECT_BEGINSTREAM)[0], "\x1b%-12345X@PJL"));
-  EXPECT_TRUE(Contains(At(*job, PSINJECT_ENDSTREAM)[0], "@PJL EOJ"));
+  EXPECT_TRUE(StartsWith(First(*job, PSINJECT_BEGINSTREAM), "\x1b%-12345X@PJL"));
+  EXPECT_TRUE(Contains(First(*job, PSINJECT_ENDSTREAM), "@PJL EOJ"));
   // The page matrix and the five real clip operators end the set-up.
-  const std::string setup_end = At(*job, PSINJECT_ENDSETUP)[0];
+  const std::string setup_end = First(*job, PSINJECT_ENDSETUP);
   EXPECT_TRUE(StartsWith(setup_end, "/wmsetup [ 72 600 V 0 0 -72 600 V "));
   EXPECT_TRUE(Contains(setup_end,
                        "userdict begin /realrectclip /rectclip load def end\n"
@@ -69,50 +107,53 @@
   ASSERT_EQ(At(*job, PSINJECT_BEGINPAGESETUP).size(), 1u);
   EXPECT_EQ(At(*job, PSINJECT_BEGINPAGESETUP)[0], "currentpagedevice /PageSize get aload pop translate 180 rotate\n");
   // Automatic scaling on the document's own paper: no fit, shift or zoom.
-  EXPECT_EQ(At(*job, PSINJECT_ENDPAGESETUP)[0], "");
-  EXPECT_EQ(At(*job, PSINJECT_SHOWPAGE)[0], "");
+  EXPECT_EQ(First(*job, PSINJECT_ENDPAGESETUP), "");
+  EXPECT_EQ(First(*job, PSINJECT_SHOWPAGE), "");
 }
 
 TEST_F(InjectTest, FormSettingWithoutHandedFilePrintsAsAnOrdinaryJob) {
   oem_->bCreateForm = 1;
   auto job = Print(2);
   EXPECT_FALSE(Contains(All(*job), "false{"));
-  for (const std::string& text : At(*job, PSINJECT_SHOWPAGE)) EXPECT_EQ(text, "");
-  EXPECT_EQ(At(*job, PSINJECT_EOF)[0], "");
+  for (const std::string& text : Calls(*job, PSINJECT_SHOWPAGE)) EXPECT_EQ(text, "");
+  EXPECT_EQ(First(*job, PSINJECT_EOF), "");
 }
 
-TEST_F(InjectTest, RecordedFormWrapsEachSectionAndCommentsOutTheHostsShowPage) {
-  oem_->bCreateForm = 1;
-  SetNup(1, 0);
-  auto job = Enable();
-  HANDLE form = CreateFormFile();
-  ASSERT_NE(form, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(job->Escape(OEMESC_SET_FORMFILE, sizeof(form), &form, 0, nullptr), 1u);
-  job->Print(Pages(3), L"form", 1);
+TEST_F(RecordedFormTest, StreamCarriesNoJobLanguage) {
+  EXPECT_EQ(First(*job_, PSINJECT_BEGINSTREAM), "");  // no PJL header
+  EXPECT_EQ(First(*job_, PSINJECT_ENDSTREAM), "");    // no end of job
+  EXPECT_FALSE(Contains(All(*job_), "@PJL"));
+}
 
-  EXPECT_EQ(At(*job, PSINJECT_BEGINSTREAM)[0], "");  // no PJL header
-  EXPECT_EQ(At(*job, PSINJECT_ENDSTREAM)[0], "");    // no end of job
-  EXPECT_EQ(At(*job, PSINJECT_BEGINPROLOG)[0], "false{\r\n");
-  const std::string prolog_end = At(*job, PSINJECT_ENDPROLOG)[0];
+TEST_F(RecordedFormTest, PrologAndSetUpAreWrapped) {
+  EXPECT_EQ(First(*job_, PSINJECT_BEGINPROLOG), "false{\r\n");
+  const std::string prolog_end = First(*job_, PSINJECT_ENDPROLOG);
   EXPECT_TRUE(Contains(prolog_end, "%%BeginResource: file Pscript_Nup 5.0 0\r\n"));
   EXPECT_TRUE(EndsWith(prolog_end, "}if\r\n"));
-  EXPECT_TRUE(StartsWith(At(*job, PSINJECT_BEGINSETUP)[0], "false{\r\n"));
-  const std::string setup_end = At(*job, PSINJECT_ENDSETUP)[0];
-  EXPECT_TRUE(EndsWith(setup_end, "}if\r\n"));
+  EXPECT_TRUE(StartsWith(First(*job_, PSINJECT_BEGINSETUP), "false{\r\n"));
+  EXPECT_TRUE(EndsWith(First(*job_, PSINJECT_ENDSETUP), "}if\r\n"));
+}
 
+TEST_F(RecordedFormTest, EachPageSetUpIsWrapped) {
   // 2-up: the second page leaves the dictionaries before its wrapper; the
   // third starts a sheet inside its wrapper and ends with the comment mark.
-  const auto page_setups = At(*job, PSINJECT_BEGINPAGESETUP);
+  const auto page_setups = Calls(*job_, PSINJECT_BEGINPAGESETUP);
   ASSERT_EQ(page_setups.size(), 3u);
   EXPECT_TRUE(StartsWith(page_setups[0], "false{\r\n"));
   EXPECT_EQ(page_setups[1], "/definenup where {pop end end} if\nfalse{\r\n");
   EXPECT_TRUE(
       StartsWith(page_setups[2], "false{\r\n/finalpage where {pop finalpage} if\n/definenup where {pop end end} if\n"));
   EXPECT_TRUE(EndsWith(page_setups[2], "%%"));
-  for (const std::string& text : At(*job, PSINJECT_ENDPAGESETUP)) EXPECT_TRUE(EndsWith(text, "}if\r\n"));
-  for (const std::string& text : At(*job, PSINJECT_SHOWPAGE)) EXPECT_EQ(text, "%%");
-  EXPECT_EQ(At(*job, PSINJECT_TRAILER)[0], "/definenup where {pop end end} if\nfalse{\r\n");
-  EXPECT_EQ(At(*job, PSINJECT_EOF)[0], "}if\r\n%%");
+  for (const std::string& text : Calls(*job_, PSINJECT_ENDPAGESETUP)) EXPECT_TRUE(EndsWith(text, "}if\r\n"));
+}
+
+TEST_F(RecordedFormTest, HostsShowPageIsCommentedOut) {
+  for (const std::string& text : Calls(*job_, PSINJECT_SHOWPAGE)) EXPECT_EQ(text, "%%");
+}
+
+TEST_F(RecordedFormTest, TrailerIsWrappedUpToTheEndOfTheFile) {
+  EXPECT_EQ(First(*job_, PSINJECT_TRAILER), "/definenup where {pop end end} if\nfalse{\r\n");
+  EXPECT_EQ(First(*job_, PSINJECT_EOF), "}if\r\n%%");
 }
 
 TEST_F(InjectTest, ResetThatChangesTheSetUpRepeatsThePageMatrixOnce) {
